In a world layout file, the lines that refer to a region (TOWNS, TOWN, SILO, LAUNCHSITE, AGGRESSION and both region columns of FORCE) take only its number, although each REGION line also gives a name. A designer has to keep the numbering in mind, and a wrong digit can quietly pick another region. Let these columns accept the region's name, spelled exactly as on an earlier REGION line. A name that is unknown or shared by several regions should be refused with a message quoting it. Region numbers must keep working as they do today.

Each line that refers to a region reads its region column through the local Int helper with the bounds 1 and 31. For TOWNS, TOWN, SILO, LAUNCHSITE and AGGRESSION the number then goes to FindRegion, while FORCE stores the numbers in f.region and f.toward. RegionSpec also has a name, but none of these columns can use it, because a word in a whole-number column is an error for ImportReader.

That makes layouts harder to write and review than they need to be. A line such as AGGRESSION,4,2 says nothing about which region it affects, and typing 5 instead of 4 is still valid when region 5 is declared. The setting then lands on the wrong region without any message. A misspelled name, in contrast, almost always matches nothing and can be reported at its line.

I want one function, RegionNumber, that reads a region column in either form and delivers a number. The rest of each branch can then stay as it is, because FindRegion still takes a number and ForceSpec still stores numbers. WorldLayout needs no new field, and world_builder.cpp and world_builder_main.cpp, which call ReadWorldLayout, get the same structure as before.

The function has to know which form it faces before it consumes the cell. Trying Int first and falling back to Text does not work, because ImportReader keeps the first error it records and a failed Int would already have set it. Reading the cell as text and parsing the number myself would avoid that, but it would duplicate the reader's strict number rules and probably change its messages. So I look at the first character from the tokenizer's cursor, without moving the cursor, and then call exactly one reader.

CellIsName does that look-ahead. It skips blanks, tabs and double quotes, and it answers false at the end of the text or when the next character is a sign, a point, a digit, a separator or a line end. All those cells go to Int with the same bounds as now, so numbers, quoted numbers, empty cells and missing cells are handled exactly as before. FieldStartsWithNumber from the tokenizer header looks similar, but its description mentions only blanks and a sign, so a quoted number would probably be taken for a name. The price of my rule is that a region whose name starts with a digit, a sign or a point can only be referred to by number, and the comment says so.

For a name, RegionNumber compares the cell with the regions read so far. The match is exact and case-sensitive, and ImportReader's Text removes quotes and surrounding blanks on both sides. If no region matches, the column fails with a message that quotes the name. If two regions share the name, I refuse it too, because silently taking the first would bring back the wrong-region mistake that names should prevent. Two regions with the same name remain legal in themselves; only a reference by that name, once both are declared, is an error. I keep a pointer to the match rather than testing for a nonzero number, so the search does not depend on which numbers are in use.

Take a layout with REGION lines for region 2, Northland, and region 3, Southland. Today SILO,Northland stops the read, because Int does not accept a word. With RegionNumber the same cell gives number 2, FindRegion returns that region, and the branch carries on as it would for SILO,2. SILO,Nortland still fails, but the reason now reads: no REGION line before it gives the name "Nortland".

FORCE shows both columns. With the same two regions, FORCE,Northland,12,5,front,Southland fails today at its first region column. Afterwards it stores region 2, class 12, count 5, place front and toward 3. A numeric FORCE region is only range-checked here, so FORCE,7,12,5,capital is pushed even if region 7 is not declared. I leave that alone, since a layout may rely on placing forces before their REGION lines. However, the comment at the top claims that FORCE needs the declaration first, which is untrue for numbers, so I correct it while describing the two forms. A name on a FORCE line does need its REGION line first, because there is nothing else to resolve it against.

The one visible difference for input that is already refused is the text of the error. A word in a region column used to produce the reader's whole-number complaint, and now it produces the message about the unknown or ambiguous name. Such a line failed before and fails still, unless the word really is the name of a declared region.

A test should read one layout written with numbers and the same layout written with names, and expect equal silo, launchSite, aggression, towns and forces. It should cover a quoted name that contains a comma, a quoted number, a wrong-case name, a name used before its REGION line, and a name shared by two regions. For each failing case it should also check that the error quotes the name and that the caller's layout is unchanged.

@@ -2,7 +2,9 @@
  * Reads a line-based world layout file into a WorldLayout. ReadWorldLayout loads the file through
  * ImportReader, skips the title line and blank lines, reads each line's keyword and passes it to
  * ReadLine. ReadLine reads that keyword's fields with range checks into a scratch layout. A region
- * must be declared before any TOWNS, TOWN, SILO, LAUNCHSITE, AGGRESSION or FORCE line names it.
+ * must be declared before any TOWNS, TOWN, SILO, LAUNCHSITE or AGGRESSION line refers to it. Those
+ * lines and FORCE give a region by its number or by the name on its REGION line. A name always
+ * needs that REGION line first; a number on a FORCE line is not checked against the regions.
  * The caller's layout is replaced only after the whole file and the final checks pass, so a failed
  * read leaves it unchanged.
  */
@@ -30,6 +32,41 @@
   for (RegionSpec& r : layout.regions)
     if (r.number == number) return &r;
   return nullptr;
+}
+
+// True when the cell at the cursor holds a word rather than a number. Blanks and an opening quote
+// are passed over; the cursor stays where it is. Empty and missing cells count as numbers, so that
+// Int treats them as in any other column.
+bool CellIsName(ImportReader& in) {
+  static const std::string kNoNameStart = "+-.0123456789,;\r\n";
+  const char* p = in.tokenizer().cursor;
+  if (!p) return false;
+  while (*p == ' ' || *p == '\t' || *p == '"') ++p;
+  return *p && kNoNameStart.find(*p) == std::string::npos;
+}
+
+// Reads a column that refers to a region, by its number or by the exact name an earlier REGION line
+// gives it. A region whose name starts with a digit, sign or point can only be given by number.
+// Numbers are checked for their range alone. The target is written only on success.
+bool RegionNumber(ImportReader& in, const WorldLayout& w, const char* what, int& number) {
+  if (!CellIsName(in)) return Int(in, what, 1, 31, number);
+  std::string name;
+  if (!in.Text(what, name)) return false;
+  const RegionSpec* found = nullptr;
+  for (const RegionSpec& r : w.regions) {
+    if (r.name != name) continue;
+    if (found) {
+      in.FailColumn(what, "more than one region has the name \"" + name + "\"");
+      return false;
+    }
+    found = &r;
+  }
+  if (!found) {
+    in.FailColumn(what, "no REGION line before it gives the name \"" + name + "\"");
+    return false;
+  }
+  number = found->number;
+  return true;
 }
 
 bool ReadLine(ImportReader& in, WorldLayout& w, const std::string& keyword) {
@@ -83,7 +120,7 @@
     w.regions.push_back(r);
   } else if (keyword == "TOWNS" || keyword == "TOWN") {
     int number = 0;
-    if (!Int(in, "region", 1, 31, number)) return false;
+    if (!RegionNumber(in, w, "region", number)) return false;
     RegionSpec* r = FindRegion(w, number);
     if (!r) {
       in.FailColumn("region", "no REGION line names it before");
@@ -122,7 +159,7 @@
     if (!Int(in, "every", 0, most, w.patrolEvery)) return false;
   } else if (keyword == "SILO") {
     int number = 0;
-    if (!Int(in, "region", 1, 31, number)) return false;
+    if (!RegionNumber(in, w, "region", number)) return false;
     RegionSpec* r = FindRegion(w, number);
     if (!r) {
       in.FailColumn("region", "no REGION line names it before");
@@ -131,7 +168,7 @@
     r->silo = true;
   } else if (keyword == "LAUNCHSITE") {
     int number = 0;
-    if (!Int(in, "region", 1, 31, number)) return false;
+    if (!RegionNumber(in, w, "region", number)) return false;
     RegionSpec* r = FindRegion(w, number);
     if (!r) {
       in.FailColumn("region", "no REGION line names it before");
@@ -140,7 +177,7 @@
     r->launchSite = true;
   } else if (keyword == "AGGRESSION") {
     int number = 0, setting = 0;
-    if (!Int(in, "region", 1, 31, number) || !Int(in, "aggressiveness", 0, 3, setting)) return false;
+    if (!RegionNumber(in, w, "region", number) || !Int(in, "aggressiveness", 0, 3, setting)) return false;
     RegionSpec* r = FindRegion(w, number);
     if (!r) {
       in.FailColumn("region", "no REGION line names it before");
@@ -149,7 +186,7 @@
     r->aggression = setting;
   } else if (keyword == "FORCE") {
     ForceSpec f;
-    if (!Int(in, "region", 1, 31, f.region) || !Int(in, "class", 1, 65535, f.classIndex) ||
+    if (!RegionNumber(in, w, "region", f.region) || !Int(in, "class", 1, 65535, f.classIndex) ||
         !Int(in, "count", 1, 1000, f.count) || !in.Text("place", f.place))
       return false;
     static const char* const kPlaces[] = {"capital", "border", "front", "airbase", "navalbase", "silo"};
@@ -159,7 +196,7 @@
       return false;
     }
     // A "toward" column is read only for front forces. Other forces keep toward at 0.
-    if (f.place == "front" && !Int(in, "toward", 1, 31, f.toward)) return false;
+    if (f.place == "front" && !RegionNumber(in, w, "toward", f.toward)) return false;
     w.forces.push_back(f);
   } else {
     in.Fail("\"" + keyword + "\" is no layout keyword");
